The QTK3 benchmarks only time calls through a method bound once, so the cost of calling by name each time is unknown. Show what a QTK3 call by name costs and what the name look-up alone costs, so hosts can judge when binding pays off.

DispatchQtk3Chain calls Bind("QTK3") before the timing loop, so its figure covers the calls and leaves the look-up out. That suits the comparison with the bare recurrence, but ComponentObject also offers Call with a method name, which binds and calls in one go. A host that uses it in a loop pays for the look-up on every call, and the bound chain cannot show that price.

I want two figures. DispatchQtk3ChainByName runs the same chain as the bound benchmark, from the same 256 zero bytes and with each output fed back in, but goes through engine.Call("QTK3", {&b}). BindQtk3 times Bind alone. The difference between the two chains should roughly match BindQtk3, which gives a check on both. Timing only the by-name chain would leave the look-up to be found by subtraction, and that is unreliable if it is small beside the transform. Moving Bind into the existing loop would change what DispatchQtk3Chain means, so it stays as it is and its comment now says that the name is bound once.

For a run of 1000 iterations, DispatchQtk3Chain does one look-up before the loop and 1000 calls inside it. DispatchQtk3ChainByName does 1000 look-ups and 1000 calls, all timed, while BindQtk3 does 1000 look-ups and no QTK3 call. The BindQtk3 figure also includes building the BoundMethod, which holds the name as a std::string, because a host pays for that too.

I fetch the engine reference before each loop, so that loading the engine and the check on its static object stay out of the timing. The result of Bind goes to DoNotOptimize, so the compiler cannot treat it as unused. No pump hook is set in either benchmark, which keeps the by-name chain comparable with the bound one. A filter that matches DispatchQtk3Chain as a prefix now also selects the by-name chain. No timing should be asserted, since it depends on the machine; it is enough that both names run to the end.

@@ -74,7 +74,8 @@
 }
 BENCHMARK(BareQtk3Chain);
 
-// The same chain through the engine's dispatch entry: copy in, new array out, pump pass.
+// The same chain through the engine's dispatch entry: copy in, new array out, pump pass. The name
+// is bound once, outside the loop.
 void DispatchQtk3Chain(benchmark::State &state) {
   auto qtk3 = LoadedEngine().Bind("QTK3");
   Bytes b(256, 0);
@@ -85,6 +86,25 @@
   }
 }
 BENCHMARK(DispatchQtk3Chain);
+
+// The same chain called by name, so each call looks the name up again before it runs.
+void DispatchQtk3ChainByName(benchmark::State &state) {
+  const ComponentObject &engine = LoadedEngine();
+  Bytes b(256, 0);
+  for (auto _ : state) {
+    b = engine.Call("QTK3", {&b});
+    benchmark::DoNotOptimize(b.data());
+  }
+}
+BENCHMARK(DispatchQtk3ChainByName);
+
+// The look-up alone: what a host saves on each call by binding once.
+void BindQtk3(benchmark::State &state) {
+  const ComponentObject &engine = LoadedEngine();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(engine.Bind("QTK3"));
+}
+BENCHMARK(BindQtk3);
 
 void DispatchQtk3ChainWithPumpHook(benchmark::State &state) {
   // Static, so it counts over every run of this function; the counter shows that total.
